When a user stops a run of a timetable, its window closes by itself five minutes later, even if that user is still reading the steps or the trace. The timetable waits for that window precisely so that someone can read it, and losing it in mid-reading defeats the purpose.

Pressing a key, clicking or turning the wheel in that window, or in a window opened directly from it, should start the five minutes again. An untouched window must still close after five minutes, and a key that merely stays pressed must not hold it open. The short delay after other endings stays as it is.

The delay before the window closes by itself comes from ponerCierre, which arms the timer cierre_. When a person aborted a timetable run, the delay is kCierreAbortadoMs, that is 5 * 60 * 1000 or 300,000 ms; in every other case it is 1,000 ms. The comment on the long constant gives its purpose: the timetable waits for the window of a stopped run, but an absent user must not cost the night. It is a compromise between a reader and an empty chair.

The weakness is that nothing tells the two apart. Once cierre_ is active, ponerCierre returns at once, so the deadline is fixed when the run is stopped. That is right for changes that come from the Automat, because they say nothing about who is in front of the screen. Keys, clicks and the wheel do say something about that, and today they have no influence on the deadline.

Take a run stopped at time 0, and a user who scrolls through the trace at 290,000 ms. At present the close is still due at 300,000 ms, so the window goes ten seconds after that movement. With the change, the movement arms the timer again for its whole period, and the close is due at 590,000 ms. If nobody touches anything, it is due at 300,000 ms in both cases, so the protection of the night remains.

A longer constant would be the smallest alternative, but it is wrong for both kinds of user: the absent one costs the timetable more time, and the slow reader still meets a fixed limit. Cancelling the automatic close at the first key would be worse, because a user who touches the window once and goes home would then block the timetable until morning. Starting the period again keeps the bound: after the last sign of a person, the wait is never longer than five minutes.

The input has to be noticed wherever it lands. Overriding keyPressEvent in the window would miss most of it, since grids and lists consume their own keys, and clicks and wheel turns go to their viewports. I therefore use a small QObject, OyeUso, which installs an event filter on the application and is owned by the window. It always returns false, so every event continues to its destination unchanged. It also lives entirely in this source file, so the class declaration needs no new member.

An application filter sees the input of all windows, so OyeUso must select. It accepts a widget whose window() is this window, and also one whose window is a Ventana with this window as its dueno(). The second case matters because unloading a Ventana first closes whatever is on top of it, so a trace viewer opened from here would probably disappear along with its owner while somebody is reading it. I look only one level up. Following owners further would need protection against cycles, and I see no use for it here.

For keys I accept both KeyPress and ShortcutOverride. Qt delivers a key that matches a shortcut as a Shortcut event and not as a KeyPress, but it offers the key as a ShortcutOverride first. Without that type, a shortcut would not count as a sign of a person although an ordinary letter would. An ordinary key can thus be noticed twice, and may be noticed again as it passes to parent widgets, but that only arms the same timer again at practically the same moment.

Auto-repeated keys are excluded. Something resting on the keyboard would otherwise produce endless presses and hold the timetable all night, which is exactly what the constant is there to avoid. The first press counts and its repetitions do not, so the close still comes five minutes after the key went down. Plain mouse movement is left out for a similar reason: a desk that is knocked is no reader. A single accidental key can still delay the next run, but by five minutes at most, and I say so in the comment beside the existing one about accidental keys.

The handler must touch only the long wait. It checks that cierre_ is active, and that its intervalo() equals kCierreAbortadoMs, which the clock's interface defines as the milliseconds of the last unaVez or cada. If a run failed by itself and a key arrives 500 ms later, the interval is 1,000, the handler does nothing, and the close remains due at 1,000 ms as it is now. Before the run is stopped the timer is not active, so input at that time cannot start a close.

The handler does not disturb the cases in which ponerCierre stops the timer. While the stop question is on the screen, or in a phase that calls for no close, the timer is parado and the activo() check fails. If the user's key resumes the run, the filter may arm the timer again just before the key is handled, but the resulting phase change then stops it through the usual path. I see no need for a flag to coordinate the two.

Some comments need to follow. The one in ponerCierre says that a running timer is left alone so that the close isn't postponed again and again. This remains true for changes of the Automat, but it must now name the one thing that does postpone it. The comment on kCierreAbortadoMs should say from what moment the time is counted, and the description at the top of the file should mention the behaviour.

Tests can use the virtual clock. The main one stops a timetable run, advances 290,000 ms, sends a wheel event or a key to the window, and checks that it is still open after another 299,000 ms and gone soon after. Others should pin down that an untouched window closes at 300,000 ms, that an auto-repeated key has no effect, that input in an unrelated window has none either, and that a run which failed by itself keeps its one second.

@@ -6,12 +6,16 @@
  * after a run ends, and cola_ polls the communications engine while a run goes on. Loading a file
  * either passes it to Cronos, when it holds activation lines, or queues the start of the run until
  * the window is open. The window registers as observer on construction, and soltar unregisters it
- * once, on close or on destruction.
+ * once, on close or on destruction. While the window of a timetable's run that the user stopped
+ * waits to close, a key, a click or a turn of the wheel makes it wait its whole time again.
  */
 #include "automation/ventanas/AutomatVentana.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <functional>
 
 #include "automation/ventanas/CtrlSolo.h"
 #include "automation/ventanas/TextosAutomationVentanas.h"
@@ -33,6 +37,8 @@
 constexpr int kCierreMs = 1000;
 // A timetable waits for the window of a run that was stopped; an absent user must not cost the
 // night.
+// It counts from the last key, click or turn of the wheel, so that a present user can go on
+// reading.
 constexpr int kCierreAbortadoMs = 5 * 60 * 1000;
 // Polling period of cola_ while a run is in progress; ponerCola starts it only when it is not
 // already active.
@@ -40,6 +46,51 @@
 // Upper bound on lines in the trace list: past it, lineaEscrita drops the oldest line before
 // adding one, so a run that writes 25,000 lines shows the last 20,000.
 constexpr int kLineasTraza = 20'000;
+
+// Calls alUsar whenever a person uses a window, or one opened directly on top of it. It listens to
+// the whole application, since the lists of a window keep their keys and clicks to themselves, and
+// it lets every event pass. The window owns it.
+class OyeUso final : public QObject {
+ public:
+  OyeUso(Ventana& ventana, std::function<void()> alUsar)
+      : QObject(&ventana), ventana_(ventana), alUsar_(std::move(alUsar)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (esDePersona(*evento) && objeto->isWidgetType() &&
+        esSuyo(*static_cast<const QWidget*>(objeto)))
+      alUsar_();
+    return false;
+  }
+
+  static bool esDePersona(const QEvent& evento) {
+    switch (evento.type()) {
+      // A key that is a shortcut arrives only as the former.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // Something left lying on the keyboard is nobody.
+        return !static_cast<const QKeyEvent&>(evento).isAutoRepeat();
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool esSuyo(const QWidget& control) const {
+    const QWidget* donde = control.window();
+    if (donde == &ventana_) return true;
+    const auto* encima = qobject_cast<const Ventana*>(donde);
+    return encima && encima->dueno() == &ventana_;
+  }
+
+  const Ventana& ventana_;
+  std::function<void()> alUsar_;
+};
 
 // Colour state of a step's result cell: done is good, with problems is bad, interrupted is
 // doubtful, and any other state has none.
@@ -205,6 +256,13 @@
     // Starts or resumes the run unless it is already running or has been aborted.
     if (a_.fase() != kEjecutando && a_.fase() != kAbortado) a_.ejecutar();
   });
+  // Whoever uses the window of a stopped run is still reading it: its long wait begins again. A
+  // key touched by accident delays the night by five minutes at most. The short wait of the other
+  // endings isn't prolonged.
+  new OyeUso(*this, [this] {
+    if (cierre_->activo() && cierre_->intervalo() == kCierreAbortadoMs)
+      cierre_->unaVez(kCierreAbortadoMs);
+  });
 }
 
 // --- display ------------------------------------------------------------------------------------
@@ -299,8 +357,9 @@
   // While the stop question is on screen, or in any other phase, the timer is stopped, so a
   // pending close cannot fire under the dialog.
   if (preguntando_ || (a_.fase() != kAcabado && !abortada)) return cierre_->parar();
-  // A running timer is left alone, so several changes within the delay don't keep postponing the
-  // close.
+  // A running timer is left alone, so several changes of the Automat within the delay don't keep
+  // postponing the close. Only the user's own input does, and only the long one: see OyeUso in
+  // conectar.
   if (cierre_->activo()) return;
   const bool porPersona = abortada && a_.resultado() == ResultadoProceso::Abortado;
   // For example 300,000 ms when a person aborted it, against 1,000 ms in every other case.
